The record converter tests never look at how a handheld record's attribute bits become a desktop record's status, archive bit and private mark, or at how that state turns back into attributes. The plain-string form of a desktop text without carriage returns goes unchecked too. Conduits depend on these rules to decide what is deleted, modified or archived, so a wrong bit could lose or resurrect a record unnoticed. Please cover both directions of the state mapping, including combined bits, the effect of change tracking, and the carriage return rule alongside the existing text cases.

The text checks here exercise `CopyTextToRemote` and `CopyTextFromRemote`, and the long-text check compares 9000 line feeds after a round trip. `CRecordConverter` also declares three static helpers that need the same care: `WithoutCarriageReturns`, `SetStateFromRemote` and `RemoteAttributesOf`. Conduits probably rely on them for nearly every record they move, and an error in them would show up as wrong data after a synchronisation, not as a failed call.

The state rules are precise enough to test. By its declaration, `SetStateFromRemote` gives status 4 when the deleted bit is set, otherwise 2 when the dirty bit is set, otherwise 0, and it handles the archive bit and the private mark separately. `RemoteAttributesOf` gives 0x80 for deleted, 0x40 for added or modified, 0x10 for private and 0x08 for archived. The two functions are not exact inverses, and that is where a mistake would hide.

Take attributes 0xC0, which is `kRecDeleted | kRecDirty`. Deleted takes precedence, so the status must be 4, and on the way back the value must be 0x80, because a deleted record is neither added nor modified. Under the present checks nothing would notice if this input came out as status 2. The new table expects 4 and then `kRecDeleted`, so either half of the mapping going wrong gives a failure that names the attributes.

I put the expected return value in the same table as the desktop state. A separate round-trip test would repeat the inputs, and a check that merely compared the returned attributes with the original ones would be wrong for 0xC0 and for the busy bit. `kRecBusy` has no desktop counterpart among the declared rules, so it must give status 0 with neither mark, and return as 0.

The archive bit deserves two rows. The declaration says that 0x08 counts with or without the dirty bit, so `kRecArchived` alone must give status 0 with the archive bit on, while `kRecArchived | kRecDirty` must give status 2 with the archive bit on. A version that recognised archived records only when they were also dirty would pass one row and fail the other. A row with deleted, dirty, private and archived together checks that the precedence of deleted does not swallow the two marks.

Each row appends its own blank record. If I reused one record, the archive bit or private mark from one row could leak into the next, and the test would then depend on the order of the rows. I also turn change tracking off in this table. With tracking on, a table marks an unchanged row as modified when its private mark changes, and I want these rows to measure the attribute mapping and nothing else. The name written before the state is checked afterwards, to show that setting the state leaves the field alone.

Tracking still matters, because the declaration tells callers to set the state after the fields. I give that its own short test on a new table, where tracking is on by default. With attributes 0 the status becomes 0, writing the name "Smith" then makes it 2, and setting the state once more returns it to 0. This turns the ordering advice into something executable: a conduit that wrote the fields last would leave a clean handheld record marked as modified.

The return direction needs a few states that no handheld attributes produce. Status 1, an added record, must go out as dirty, yet `SetStateFromRemote` never yields 1. So a second table starts from desktop states: added alone, added with both marks, modified and private, and unchanged with both marks. I leave out statuses 3 and 8, since the declared rule speaks of added or modified records and does not say clearly what those two should send.

For carriage returns, the natural place is the existing text tables, not a new one. `WithoutCarriageReturns` is declared as what `CopyTextToRemote` writes before its zero, so comparing it with `c.out` in the same loop ties the two functions together. For "a\r\nb" the loop already expects "a\nb" in the buffer, and the string form must now match it. The comparison sits after the `continue` for refused texts, because their `out` is empty only as a filler and says nothing about the string form, which has no room limit.

Two more rows sharpen the dropping rule itself. "a\rb\nc" in 5 bytes must become "ab\nc" plus the zero, so a CR without an LF goes and an LF without a CR stays. "a\r\nb" with room for 3 bytes must be refused, because the text needs 4 even once its CR is gone. The present rows cover the case where this text exactly fits; the new one fixes the other side of that limit, and it also passes through the check that a refused text leaves the first byte at 0xAA.

On the way from the handheld, dropping the CRs from the converted text should restore the record's text up to its zero. For the record "abc", zero, "def", that is "abc"; for "a\nb" without a zero, the buffer holds "a\r\nb" and the result is "a\nb" again. Cutting with `find` and `substr` handles both, since `find` returns `npos` when no zero exists and `substr` then keeps the whole string. The 9000 line feeds get the same comparison, which covers a text longer than the initial buffer of 8192 bytes.

What remains is small. The attribute names come from the synchronisation manager's header, so I include it directly and bring the five names into the test namespace, which keeps the table rows readable. I include `<vector>` as well, since the tests already use it by name. Attributes are compared as `int`, because `std::uint8_t` values would otherwise print as characters in a failure message. Every expectation comes from the declared behaviour, so I expect them to hold without any change to the converter.

@@ -4,11 +4,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/standins/rectables/address_table.h"
+#include "platform/standins/syncmgr/syncmgr.h"
 
 namespace orvo::conduits {
 namespace {
+
+using syncmgr::kRecArchived;
+using syncmgr::kRecBusy;
+using syncmgr::kRecDeleted;
+using syncmgr::kRecDirty;
+using syncmgr::kRecPrivate;
 
 TEST(RecordConverter, ConstructionAndBaseResults) {
     CRecordConverter c(0x20000000);
@@ -43,6 +51,8 @@
         {"line1\r\nline2\r\n", 13, 13, "line1\nline2\n"},
         {"abc", 3, -1, ""},  // no room for the zero
         {"abcd", 0, -1, ""},
+        {"a\r\nb", 3, -1, ""},      // too long even without its CR
+        {"a\rb\nc", 5, 5, "ab\nc"},  // a CR alone goes, an LF alone stays
         {"caf\xE9", 5, 5, "caf\xE9"},  // Windows-1252 bytes kept
     };
     for (const Case& c : cases) {
@@ -55,6 +65,7 @@
             continue;
         }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), used - 1), c.out);
+        EXPECT_EQ(CRecordConverter::WithoutCarriageReturns(c.desktop), c.out);
         EXPECT_EQ(buf[used - 1], 0);
         EXPECT_EQ(buf[used], 0xAA) << "nothing past the zero";
     }
@@ -86,6 +97,9 @@
         EXPECT_EQ(used, k.used);
         EXPECT_EQ(std::string(c.TextBuffer()), k.text);
         EXPECT_EQ(c.TextLength(), k.text.size());
+        // Without its CRs it is the record's text again, up to the zero.
+        std::string kept = k.record.substr(0, k.record.find('\0'));
+        EXPECT_EQ(CRecordConverter::WithoutCarriageReturns(c.TextBuffer()), kept);
     }
 }
 
@@ -104,10 +118,82 @@
     std::vector<std::uint8_t> out(9001);
     EXPECT_EQ(CRecordConverter::CopyTextToRemote(c.TextBuffer(), out.data(), out.size()), 9001);
     EXPECT_EQ(std::memcmp(out.data(), feeds.data(), 9000), 0);
+    EXPECT_EQ(CRecordConverter::WithoutCarriageReturns(c.TextBuffer()), std::string(9000, '\n'));
     // A short text after a long one reads alone.
     std::uint8_t x[] = {'x', 0};
     c.CopyTextFromRemote(x, sizeof x);
     EXPECT_STREQ(c.TextBuffer(), "x");
+}
+
+TEST(RecordConverter, StateFromRemoteAndBack) {
+    struct Case {
+        std::uint8_t attributes;
+        int status;
+        bool archived;
+        bool isPrivate;
+        std::uint8_t back;  // the attributes that state goes out with
+    } cases[] = {
+        {0, 0, false, false, 0},
+        {kRecDirty, 2, false, false, kRecDirty},
+        {kRecDeleted, 4, false, false, kRecDeleted},
+        {kRecDeleted | kRecDirty, 4, false, false, kRecDeleted},  // deleted comes first
+        {kRecPrivate, 0, false, true, kRecPrivate},
+        {kRecArchived, 0, true, false, kRecArchived},  // archived without dirty
+        {kRecArchived | kRecDirty, 2, true, false, kRecArchived | kRecDirty},
+        {kRecDeleted | kRecDirty | kRecPrivate | kRecArchived, 4, true, true, kRecDeleted | kRecPrivate | kRecArchived},
+        {kRecBusy, 0, false, false, 0},  // busy stands for nothing on the desktop
+    };
+    rectables::CAddressTable table;
+    table.SetChangeTracking(false);  // the mapping alone, no marks of the table's own
+    for (const Case& k : cases) {
+        rectables::CAddressRecord rec(table);
+        (void)table.AppendBlankRecord(rec);
+        ASSERT_TRUE(rec.IsValid());
+        rec.SetName("Smith");
+        CRecordConverter::SetStateFromRemote(rec, k.attributes);
+        EXPECT_EQ(rec.GetStatus(), k.status) << "attributes " << int{k.attributes};
+        EXPECT_EQ(rec.IsArchived(), k.archived) << "attributes " << int{k.attributes};
+        EXPECT_EQ(rec.IsPrivate(), k.isPrivate) << "attributes " << int{k.attributes};
+        EXPECT_EQ(rec.GetName(), "Smith");
+        EXPECT_EQ(int{CRecordConverter::RemoteAttributesOf(rec)}, int{k.back}) << "attributes " << int{k.attributes};
+    }
+}
+
+TEST(RecordConverter, RemoteAttributesOfDesktopStates) {
+    struct Case {
+        int status;
+        bool archived;
+        bool isPrivate;
+        std::uint8_t attributes;
+    } cases[] = {
+        {1, false, false, kRecDirty},  // added goes out as dirty
+        {1, true, true, kRecDirty | kRecPrivate | kRecArchived},
+        {2, false, true, kRecDirty | kRecPrivate},
+        {0, true, true, kRecPrivate | kRecArchived},
+    };
+    rectables::CAddressTable table;
+    for (const Case& k : cases) {
+        rectables::CAddressRecord rec(table);
+        (void)table.AppendBlankRecord(rec);
+        ASSERT_TRUE(rec.IsValid());
+        rec.SetArchiveBit(k.archived ? 1 : 0);
+        rec.SetPrivate(k.isPrivate);
+        rec.SetStatus(k.status);  // last: a tracked write could change it
+        EXPECT_EQ(int{CRecordConverter::RemoteAttributesOf(rec)}, int{k.attributes}) << "status " << k.status;
+    }
+}
+
+TEST(RecordConverter, StateIsSetAfterTheFields) {
+    rectables::CAddressTable table;  // tracks changes, as every new table
+    rectables::CAddressRecord rec(table);
+    (void)table.AppendBlankRecord(rec);
+    ASSERT_TRUE(rec.IsValid());
+    CRecordConverter::SetStateFromRemote(rec, 0);
+    EXPECT_EQ(rec.GetStatus(), 0);
+    rec.SetName("Smith");  // a field written later marks the record modified
+    EXPECT_EQ(rec.GetStatus(), 2);
+    CRecordConverter::SetStateFromRemote(rec, 0);
+    EXPECT_EQ(rec.GetStatus(), 0);
 }
 
 TEST(RecordConverter, SwapsAndIdLists) {
